The gpibmeter differential fuzz target does work on every input that can find nothing. It carries out the second, faulted run even when the decoded faults cannot affect it: no faults at all, a bus that goes away after the run's last call, or a fault on a read the program never makes. It also rewrites the record just before the clean run, although the record has only just been written, and it prepares the scratch directory again for every input. Please cut this waste so that more inputs are tried per second, with every check still made on each distinct run.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Each call builds the RecordFile through scratchRecordPath, takes the record's bytes into files, and then loops over two LineFaults values, an empty one and the decoded one. Each pass puts the files back, builds a clock, a window, a FaultedGpib and a DmmRun, runs the program to its end and checks the record's length. The file work and the second program run are probably the dear parts, so I start there rather than with small string copies.

The largest waste is a second run that cannot differ from the first. Nothing in the loop asks whether the decoded faults can touch the run. The clock is a FakeClock, the window answers by box title and salt, and the record is put back to the same bytes. So the only thing that separates the two passes is the LineFaults given to FaultedGpib. If no fault ever acts, the second pass repeats the first call for call, and its checks must give the same result.

This case is common by construction. decodeLineFaults draws gone.fromWrite from 1 to 16 and nth from 0 to 3, whereas gpibmeter makes one transaction per run: it opens the device, clears it, writes the query, reads, clears again and takes the device offline. That is probably six calls that pass through gone(), with a single read among them. A bus that goes away at call 12, or a fault on the second reply, therefore changes nothing.

I could hard-code those numbers, but the target would then silently skip useful runs if the program ever made more calls. It is safer to let the clean run measure itself. FaultedGpib already holds calls_ and reads_, so after the clean run it can say whether a given set of faults reaches anything it served. The argument is simple: the faulted run follows the clean one exactly until the first call or read that a fault reaches, so if there is none within the clean run's counts, the two are the same run.

For that, calls_ has to count on a clean line as well. At present gone() tests faults_.gone.fromWrite != 0 first and short-circuits, so with fromWrite at 0 the increment never happens and calls_ stays 0. I move the increment ahead of the test. With a non-zero fromWrite the result is the same as before: the N-th call still compares N with fromWrite. With fromWrite at 0 the function still returns false.

Take an input whose only fault is the bus gone from call 12. Today the second pass counts its six or so calls, never reaches 12, and repeats the clean run with another rewrite of the record. With the new check, calls_ is about 6 after the clean run, 12 <= calls_ is false, the fault list is empty, and the function returns 0. With fromWrite at 3 instead, 3 <= calls_ holds and the faulted run goes ahead as it does now.

Take a Lost fault next. With nth at 2 and one read made, 2 <= 1 is false and the second run is left out. With nth at 1 or 0 the comparison holds and the run is made, which is right because 0 stands for every reply. If a clean run made no read at all, nth 0 would pass the comparison although there was no reply to strike, so the check also asks that reads_ is not 0. I do not try to predict whether a striking fault leaves the text unchanged, as a split that arrives in time would. Such a run is still made, which costs a little time but can lose nothing.

The put-back before the clean run is also redundant. files holds the bytes read from the record right after writeTestPointRecord wrote it, so the first putBack writes back what is already there. Only the faulted run needs it, because the clean run has by then probably written its reading into the record. I keep putBack directly ahead of that second run.

The scratch path depends only on the family name and the process id, so it can be a function-local static made on the first input. This drops a directory creation for each input. The one difference is that a scratch directory deleted from outside during a session is no longer made again. As the record in it is rewritten all the time, an age-based cleaner has little reason to take it, and I accept that.

The loop also copies the faults twice, once into the initializer list and once into FaultedGpib. Holding them by const reference avoids both copies, provided they outlive the bus. Both values are therefore named locals in the function, and the constructor's comment states the requirement. The reading stays a member by value, because the caller passes a char array and a reference would bind to a temporary. The stable_sort moves behind the early return, since the order of the damages matters only when a faulted run takes place.

The input is read in the same order as before, so existing corpus entries keep their meaning. What a check should pin down is the boundary: fromWrite equal to the clean run's call count must still give a second run and one more must not, and the same holds for nth against the read count. The comment at the top also needs mending, because it promises two runs for every input.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One gpibmeter run per input, twice: once against a meter that answers its
-// query cleanly, once with the input's faults on the GPIB reads (the reply
+// One gpibmeter run per input against a meter that answers its query cleanly,
+// then the same run with the input's faults on the GPIB reads (the reply
 // lost or late, cut, with NUL bytes, CR-only ends, noise, repeated) or the
-// bus gone from some call on. Both runs end through the program's own ending
-// with the record's length kept.
+// bus gone from some call on. The second run is left out when no fault
+// reaches a call or a read of the first: it would only repeat it. Each run
+// ends through the program's own ending with the record's length kept.
 //
 // Input: the test point (byte), the record's bytes (see
 // writeTestPointRecord); the box answers (byte); then the faults.
@@ -29,8 +30,9 @@
 // the reads; the bus fails every call from the gone-th on.
 class FaultedGpib : public Gpib {
 public:
-    FaultedGpib(std::string reading, fuzz::LineFaults faults)
-        : reading_(std::move(reading)), faults_(std::move(faults)) {}
+    // `faults` is not copied: it must outlive the bus.
+    FaultedGpib(std::string reading, const fuzz::LineFaults& faults)
+        : reading_(std::move(reading)), faults_(faults) {}
 
     std::optional<std::string> bind() override { return std::nullopt; }
     int RegisterGpibGlobalsForThread(int*, int*, int*, long*) override { return 0; }
@@ -54,13 +56,27 @@
     }
     int ibonl(int, int) override { return status(); }
 
+    // Whether `faults` would reach the run this bus has served: the bus gone
+    // by the last call made, or a fault on one of the reads made. When not,
+    // the same run with these faults goes exactly the same way.
+    bool reachedBy(const fuzz::LineFaults& faults) const {
+        if (faults.gone.fromWrite != 0 && faults.gone.fromWrite <= calls_) return true;
+        return reads_ != 0 &&
+               std::any_of(faults.faults.begin(), faults.faults.end(),
+                           [this](const fuzz::LineFault& f) { return f.nth <= reads_; });
+    }
+
 private:
     static constexpr int kOk = 0x0100;
-    bool gone() { return faults_.gone.fromWrite != 0 && ++calls_ >= faults_.gone.fromWrite; }
+    // Counts the call on a clean bus too (see reachedBy).
+    bool gone() {
+        ++calls_;
+        return faults_.gone.fromWrite != 0 && calls_ >= faults_.gone.fromWrite;
+    }
     int status() { return gone() ? kGpibErr : kOk; }
 
     std::string reading_;
-    fuzz::LineFaults faults_;
+    const fuzz::LineFaults& faults_;
     int calls_ = 0;
     int reads_ = 0;
 };
@@ -69,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const RecordFile file{fuzz::scratchRecordPath("dmm-diff"), RecordFile::kStandard};
+    // The same for every input: the scratch directory is made once.
+    static const RecordFile file{fuzz::scratchRecordPath("dmm-diff"), RecordFile::kStandard};
     const fuzz::PointForm& point = kPoints[in.byte() % std::size(kPoints)];
     fuzz::writeTestPointRecord(in, file, point);
     // The meter's answer: a number near the nominal value, as it writes one.
@@ -80,21 +97,29 @@
                   nominal * (1 + static_cast<std::int8_t>(in.byte()) * 1e-5));
     const std::uint8_t boxes = in.byte();
     fuzz::LineFaults faults = fuzz::decodeLineFaults(in, "");
-    // Damages by their order of action, as on the serial line.
-    std::stable_sort(faults.faults.begin(), faults.faults.end(),
-                     [](const auto& a, const auto& b) { return a.damage < b.damage; });
 
     const std::vector<fuzz::FileBefore> files{fuzz::recordBefore(file.path)};
-    for (const fuzz::LineFaults& line : {fuzz::LineFaults{}, faults}) {
-        fuzz::putBack(files);
+    const auto runOn = [&](FaultedGpib& gpib) {
         FakeClock clock;
         fuzz::DecidingWindow<FakeWindow> window;
         window.salt = boxes;
-        FaultedGpib gpib(reading, line);
         dmm::DmmRun run(window, gpib, clock);
         run.recordFile = file;
         fuzz::runToItsEnd([&] { dmm::runGpibMeter(run); });
         fuzz::requireLengthsKept(files);
-    }
+    };
+
+    // The clean run finds the record as just written: nothing to put back.
+    const fuzz::LineFaults noFaults{};
+    FaultedGpib clean(reading, noFaults);
+    runOn(clean);
+    if (!clean.reachedBy(faults)) return 0;
+
+    // Damages by their order of action, as on the serial line.
+    std::stable_sort(faults.faults.begin(), faults.faults.end(),
+                     [](const auto& a, const auto& b) { return a.damage < b.damage; });
+    fuzz::putBack(files);
+    FaultedGpib faulted(reading, faults);
+    runOn(faulted);
     return 0;
 }
